The level range of a spectral comparison can report a level that nobody measured. When the second source has fewer points than the first, the difference reads 0 at each point the second source lacks, and those zeros count towards the lowest and highest level. A difference that is negative throughout then gets a highest level of 0, which looks like agreement between the two spectra. The range should cover just the points that both sources have, and stay 0 and 0 when they share none. The difference itself should keep its present length and levels.

GetLevelRange passes a lambda to m_LevelRange.HandOut, and that lambda walks the result of GetSpectralScan from point 0 up to result->GetPointCount(), keeping the lowest and highest GetAmplitude value. The result is a QSpectralComparisonScan, which takes its point count from the first source and answers 0 at an index the second source does not have. The walk cannot tell such a 0 from a point where both sources were measured at the same level, so the missing points take part in the range.

A small example shows the effect. Suppose the first source stores 100, 120, 90 and 80, and the second stores only 130 and 140. The difference reads -30, -20, 0 and 0. The present loop starts with both limits at -30, raises the highest to -20 and then to 0, and so hands out -30 and 0. Only two comparisons were really made, and the right answer is -30 and -20. With positive differences the error moves to the other end, because the zeros pull the lowest level down. A view that scales its axis by this range probably shows an empty band for that reason.

The remedy is to stop the walk at the smaller of the two sources' point counts. QSpectralComparisonScan already exposes GetFirst and GetSecond, so the count comes from the very spectra the result was built on, and I do not have to ask the containers for their scans again. I put the count and the walk into two file-local helpers that take the concrete comparison type. The lambda then only makes sure that the result exists and passes *m_Result on. That dereference is safe because GetSpectralScan returns m_Result.get(), so a non-null answer means that m_Result is set.

I considered two other ways. Skipping every difference of 0 inside the loop would be wrong, since two sources that agree at a shared point give a genuine 0 that belongs in the range. Shortening the result itself to the shared points would also cure the range, but it would change what GetSpectralScan hands to its users, who today get a difference as long as the first source. I leave that length alone and add a comment where the result is made, so that the difference between its length and the span of the range is not a surprise.

The edge cases follow from the smaller count. If the second source is longer, the smaller count is the first source's, so the walk covers the same points as now. Equal lengths give the same range as before: with second levels 130, 140, 100 and 100 in the example, the differences are -30, -20, -10 and -20, and both versions answer -30 and -10. If either source has no points, the helper returns before it reads point 0 and leaves the limits at the 0 and 0 that HandOut starts with. This keeps the present answer for an empty difference.

The caching needs no change. HandOut still runs the computation once and keeps the values until ReleaseSources resets them, and the paired count is worked out inside that computation. One thing remains to be checked: HasScanData also asks CheckCompatibility, and its spectral rules may already refuse some pairs of unequal length. For such pairs the range stays 0 and 0 without reaching the walk, so the new limit matters for the pairs those rules let through.

A test should pin down a shorter second source with differences that are all negative, expecting the highest level to be the highest shared one and not 0, and the mirrored case with positive differences. It should also include a genuine 0 at a shared point, which must still count, and a longer second source. Finally, it should assert that the scan from GetSpectralScan keeps the first source's point count. The fixtures need pairs that pass the compatibility check, otherwise the range is 0 and 0 for a different reason.

@@ -1,6 +1,34 @@
 #include "scandata/containers/QSpectralComparisonScanContainer.h"
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The number of points both sources have. The difference is as long as its first source and reads 0
+// where a shorter second one has no point: such a 0 is no measured level.
+uint32_t GetPairedPointCount(const QSpectralComparisonScan& difference) {
+    return std::min(difference.GetFirst().GetPointCount(), difference.GetSecond().GetPointCount());
+}
+
+// Lowest and highest level over the points both sources have. Without such a point there is no level
+// at all: both outputs then stay as they are.
+void FindPairedLevelRange(const QSpectralComparisonScan& difference, int16_t& lowest, int16_t& highest) {
+    const uint32_t count = GetPairedPointCount(difference);
+    if (count == 0) {
+        return;
+    }
+    lowest = difference.GetAmplitude(0);
+    highest = lowest;
+    for (uint32_t i = 1; i < count; ++i) {
+        const int16_t level = difference.GetAmplitude(i);
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+}
+
+} // namespace
 
 QSpectralComparisonScanContainer::QSpectralComparisonScanContainer(QComparisonOwner* owner)
     : QComparisonScanContainer(owner) {}
@@ -21,6 +49,8 @@
         if (first == nullptr || second == nullptr) {
             return nullptr;
         }
+        // As long as the first source, even when the second is shorter; the level range then covers
+        // only the points both have.
         m_Result = std::make_unique<QSpectralComparisonScan>(*first, *second);
     }
     return m_Result.get();
@@ -30,20 +60,9 @@
                                                      const QProbeScanPattern* /*pattern*/,
                                                      const QFrequencyBucketList* /*selection*/) {
     m_LevelRange.HandOut(HasScanData(), low, high, [this](int16_t& lowest, int16_t& highest) {
-        const QSpectralScanInterface* result = GetSpectralScan();
-        const uint32_t count = result != nullptr ? result->GetPointCount() : 0;
-        // An empty difference has no level at all: its range is 0 and 0, not point 0 of nothing.
-        if (count > 0) {
-            lowest = result->GetAmplitude(0);
-            highest = lowest;
-            for (uint32_t i = 1; i < count; ++i) {
-                const int16_t level = result->GetAmplitude(i);
-                if (level < lowest) {
-                    lowest = level;
-                } else if (level > highest) {
-                    highest = level;
-                }
-            }
+        // Without a result or a shared point the range stays 0 and 0.
+        if (GetSpectralScan() != nullptr) {
+            FindPairedLevelRange(*m_Result, lowest, highest);
         }
     });
 }
